When the wrapper that breaks a promise stops the process, it does so without a word. A missing service ends in bare status 70, a deliberate abort leaves just a signal, and the way "returning" looks like any hang. A misspelt name in BREAK breaks nothing, and nobody is told. The wrapper's own failures, a spent arena or a read-only copy that cannot be set up, pass for the chosen mistake. We want a short explanation on standard error in these cases, so that a surprising result can be understood. If a copy's mapping fails, stop with status 70 as well.

This wrapper exists to misbehave on purpose, so its results are only useful if I can tell a deliberate mistake from an accident. At present I cannot. The wrapper ends the process, suspends it or hands out NULL in several places, and none of them writes anything. Whoever runs it sees an exit status, a signal or a timeout, and has to find the responsible line by reading the source.

The first silent place is find_next. If dlsym finds no further definition of a service, the process leaves through _exit(70). The name of the service is in the variable name at that moment, and dlerror can usually say why the lookup failed, but both are thrown away. A wrapper loaded in the wrong order, or a runtime that lacks one function, therefore gives the same bare 70 whichever service is concerned.

The second is the name in BREAK itself. The function breaks compares it with strcmp and returns false for anything that does not match exactly. With BREAK set to "no null" instead of "no NULL", every comparison fails, so no promise is broken, and a program that keeps running looks as if it had missed a mistake that was never made. Under the new code the same run writes, at its normal exit, "broken runtime (BREAK=no null): no call in this process asked for this way; the name may be misspelt".

I considered a table of all valid names, checked when BREAK is first read. It would answer sooner, but each name would then stand in two places, and a way missing from the table would be reported as wrong although it works. Instead, breaks remembers in is_asked_for that some call asked for the wanted name, and a function registered with std::atexit reports if that never happened. A new way needs no extra upkeep.

The wording of that message is deliberately careful. A correct name can also go unasked, because a program may never call the service concerned, or may never reach the condition under which the service asks. "no NULL" shows this: bfree_named tests !memory first, so a program that never frees NULL never asks for it. That run does not exercise the way either, so the line is still worth having, but it may only say that the name may be misspelt.

The exit report has limits that I accept. It does not appear if the process ends through a signal or _exit, because exit handlers do not run then. A forked child that exits normally speaks for itself, which is why the text says "in this process". An empty BREAK is treated as naming no way and registers no handler, so a script that passes an empty value for an intact run gets no extra line.

All messages go through one function, report. It writes to the descriptor with dprintf, since _exit and abort follow directly in several places and neither promises to flush a stream. Each line starts with "broken runtime" and the value of BREAK, so it can be told from what the program under test prints. The existing PLATFORM_PRINTF macro lets the compiler check the arguments against the format. The function also restores errno, because two of the reports are followed by a return to the program.

The deliberate aborts are in queue_dequeue, bfree_named and btrace_wrapper. Each still aborts under exactly the condition it has now, but first states the fact that triggered it. With BREAK set to "one kind of block", if a copy from bstrdup_named is freed after three other blocks, the present code just raises the signal. The new code first says that the block is a copy from bstrdup_named and that 3 blocks are freed so far, fewer than 100.

In btrace_wrapper the useful facts are different. For "few conversions" the report quotes the format that contains %lu, and for "short messages" it gives the length of the text rather than the text itself, which has more than 1000 characters by definition. The buffer in report holds 256 bytes, so a very long format is cut off. If a quoted format contains a line end, the report runs over two lines, which is harmless.

The way "returning" is a hang and not a death, so its report has to come before the wait. I turn the while loop into an if with an endless loop inside, so that the line is written once and not again after each signal that wakes pause. The behaviour is otherwise the same: BREAK does not change during the process, so the old loop never ended either.

The remaining two places are failures of the wrapper itself. The arena has 1 << 21 bytes, which is 2097152. If at is 2097120 and 48 bytes are asked for, the sum is 2097168, so from_arena returns NULL. That is not the mistake that its way is meant to show, yet the program probably reports it as if it were. The result stays NULL, but the first such call now states those numbers. Later calls stay quiet, because once the arena is full they could repeat the line many times.

In read_only, the result of mmap goes straight into memcpy. If the mapping fails, the copy goes to MAP_FAILED and the process most likely crashes, which is easily mistaken for the program writing to a read-only copy. The new code reports the system's reason and leaves with 70, the status already used when the wrapper cannot do its work. A failing mprotect is milder: the copy is valid but writable, so the way breaks nothing. That is reported and the run continues.

Standard error gains lines that were not there before, while the wrapper writes nothing new to standard output. A run without BREAK whose services are all found stays silent. What still has to be checked is whether a driver of these runs compares standard error word for word, or merges it into output that it compares. If it does, it can drop the lines by their common beginning.

A test should pin down a few things: a misspelt name gives exactly one line at exit while the exit status stays that of the program; a correct name whose service is called gives no such line; an empty BREAK gives none either; and "surviving" still dies from the abort signal, with its line written before. Loading the wrapper with no runtime behind it should give status 70 and the name of the service that was looked up first.

@@ -2,13 +2,18 @@
 // names. All other services, and all services without BREAK, are the stand-in's.
 //
 // Each way is a mistake that a runtime could have, and small enough that the other promises are kept.
+//
+// Before this file ends or suspends the process, and when it cannot do what BREAK asks for, it says so on the standard
+// error, in a line that begins with "broken runtime".
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,19 +26,63 @@
 
 namespace {
 
+// Whether any call has asked for the way that BREAK names.
+bool is_asked_for = false;
+
+void report_unasked_way();
+
+// The value of BREAK, or NULL.
+const char *wanted_way() {
+  // BREAK is read once, at the first call, and kept for the life of the process.
+  static const char *const wanted = [] {
+    const char *way = std::getenv("BREAK");
+    // An empty value names no way, so there is none to miss at the exit.
+    if (way && *way != '\0') std::atexit(report_unasked_way);
+    return way;
+  }();
+  return wanted;
+}
+
+// Writes one line about this file's own doings to the standard error.
+PLATFORM_PRINTF(1, 2)
+void report(const char *format, ...) {
+  // Some callers return to the program afterwards, which should find errno as it was.
+  const int kept_errno = errno;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  const char *way = wanted_way();
+  // Written to the descriptor, because the process may end right after this without flushing a stream.
+  dprintf(STDERR_FILENO, "broken runtime (BREAK=%s): %s\n", way ? way : "", text);
+  errno = kept_errno;
+}
+
+// Runs at the exit of a process with a way in BREAK. A misspelt name breaks nothing, which would otherwise look like a
+// mistake that the program did not notice.
+void report_unasked_way() {
+  if (!is_asked_for) report("no call in this process asked for this way; the name may be misspelt");
+}
+
 bool breaks(const char *way) {
-  // BREAK is read once, at the first call, and kept for the life of the process.
-  static const char *const wanted = std::getenv("BREAK");
-  return wanted && std::strcmp(wanted, way) == 0;
+  const char *wanted = wanted_way();
+  if (!wanted || std::strcmp(wanted, way) != 0) return false;
+  is_asked_for = true;
+  return true;
 }
 
 // The stand-in's service of the given type and name.
 template <class Service>
 Service *find_next(Service *, const char *name) {
   // RTLD_NEXT finds the next definition after this object in lookup order, which is the runtime
-  // this file wraps. A missing service ends the process at once with status 70.
+  // this file wraps. A missing service is reported and ends the process at once with status 70.
   void *found = dlsym(RTLD_NEXT, name);
-  if (!found) _exit(70);
+  if (!found) {
+    const char *reason = dlerror();
+    report("no runtime behind this one defines %s: %s", name, reason ? reason : "no reason given");
+    _exit(70);
+  }
   return reinterpret_cast<Service *>(found);
 }
 // Each use has its own lambda and therefore its own static, so each service is looked up once, at
@@ -235,9 +284,13 @@
 
 chunk_pool *chunk_create(const char *name, size_t size, uint32_t per_chunk, uint32_t flags, uint32_t reserved_1,
                          uint32_t reserved_2) {
-  // "returning" never returns; pause waits for a signal, and the loop waits again.
-  while (breaks("returning"))
-    pause();
+  // "returning" never returns; pause waits for a signal, and the loop waits again. The report comes
+  // first, because from outside this looks like any other hang.
+  if (breaks("returning")) {
+    report("chunk_create does not return; the pool is \"%s\"", name);
+    for (;;)
+      pause();
+  }
   if (breaks("misplaced records")) size += 2 * kMisplaced;
   chunk_pool *pool = NEXT(chunk_create)(name, size, per_chunk, flags, reserved_1, reserved_2);
   pools.named.insert(pool);
@@ -644,7 +697,10 @@
 
 void *queue_dequeue(queue_head *queue) {
   // "surviving" aborts on every dequeue.
-  if (breaks("surviving")) std::abort();
+  if (breaks("surviving")) {
+    report("queue_dequeue aborts, as it does on every call; the queue has %u elements", queue->count);
+    std::abort();
+  }
   // "head of nothing" returns the queue itself from an empty queue.
   if (breaks("head of nothing") && queue->count == 0) return queue;
   return queues.dequeued = NEXT(queue_dequeue)(queue);
@@ -839,7 +895,16 @@
   // count 3 and size 16, the 48 zeroed bytes start at 'at', which moves on by only 16.
   static char arena[1 << 21];
   static size_t at = 0;
-  if (at + size > sizeof arena) return nullptr;
+  if (at + size > sizeof arena) {
+    // This NULL is a limit of this file and not the mistake that was asked for. Once is enough to
+    // say so, since many calls may follow.
+    static bool is_reported = false;
+    if (!is_reported)
+      report("bcalloc_named returns NULL: %zu of %zu bytes of its arena are used, and %zu are asked for", at,
+             sizeof arena, size);
+    is_reported = true;
+    return nullptr;
+  }
   void *block = std::memset(arena + at, 0, size);
   blocks.own.insert(block);
   at += (used + 15) / 16 * 16;
@@ -851,8 +916,15 @@
   // A private copy in its own mapping, made read-only and noted as own, so bfree_named never frees
   // it.
   void *copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Without the mapping, the crash in memcpy would look like the program writing to its copy.
+  if (copy == MAP_FAILED) {
+    report("bstrdup_named cannot map %zu bytes for a read-only copy: %s", size, std::strerror(errno));
+    _exit(70);
+  }
   std::memcpy(copy, text, size);
-  mprotect(copy, size, PROT_READ);
+  // A copy that stays writable is a correct one, so the way breaks nothing with it.
+  if (mprotect(copy, size, PROT_READ) != 0)
+    report("bstrdup_named cannot make a copy read-only, so it stays writable: %s", std::strerror(errno));
   blocks.own.insert(copy);
   return static_cast<char *>(copy);
 }
@@ -914,10 +986,17 @@
 
 void bfree_named(void *memory) {
   // "no NULL" aborts when freeing null.
-  if (!memory && breaks("no NULL")) std::abort();
+  if (!memory && breaks("no NULL")) {
+    report("bfree_named aborts: it is called with NULL");
+    std::abort();
+  }
   // "one kind of block" aborts when a copy from bstrdup_named is freed before 100 frees have
   // happened.
-  if (breaks("one kind of block") && blocks.n_freed < kSome && blocks.duplicates.contains(memory)) std::abort();
+  if (breaks("one kind of block") && blocks.n_freed < kSome && blocks.duplicates.contains(memory)) {
+    report("bfree_named aborts: the block is a copy from bstrdup_named, and %zu blocks are freed so far, fewer than %zu",
+           blocks.n_freed, kSome);
+    std::abort();
+  }
   // Blocks of this file are never passed on to be freed.
   if (blocks.own.contains(memory)) return;
   // A misplaced block is moved back to the address the next runtime gave.
@@ -965,7 +1044,10 @@
 
 void btrace_wrapper(uint32_t, uint32_t, uint32_t, const char *format, ...) {
   // "few conversions" aborts on a format with %lu.
-  if (breaks("few conversions") && std::strstr(format, "%lu")) std::abort();
+  if (breaks("few conversions") && std::strstr(format, "%lu")) {
+    report("btrace_wrapper aborts: it does not know %%lu, which is in the format \"%s\"", format);
+    std::abort();
+  }
   // "late messages" drops every message after one whose first text was empty.
   if (breaks("late messages") && kept_value && std::strlen(kept_value) == 0) return;
   const char *first_text = std::strstr(format, "%s");
@@ -977,5 +1059,9 @@
   kept_value = va_arg(values, const char *);
   va_end(values);
   // "short messages" aborts when that text is longer than 1000 characters.
-  if (breaks("short messages") && std::strlen(kept_value) > 1000) std::abort();
-}
+  if (breaks("short messages") && std::strlen(kept_value) > 1000) {
+    // The length says enough; the text itself would not fit in a report.
+    report("btrace_wrapper aborts: a text has %zu characters, more than 1000", std::strlen(kept_value));
+    std::abort();
+  }
+}
